The trace tests should show every data bit and the spare control line at work in the dump. The control line test writes codes 11, 0 and 10, so ctl2 stays low throughout, and a ctl2 tied to the wrong bit could pass. For the data register, we want a test that raises each of the eight bits alone and finds exactly the matching named line high at that moment. A dump with swapped line names misleads whoever reads it in a viewer, so such a mistake should fail here. Existing checks must stay as strict.

The control test compares the dump against a list of time steps, and each step holds only the lines that changed. Its three writes use codes 11, 0 and 10. None of those codes has the bit with value 4 set, and the spare line is ctl2 with exactly that mask. So ctl2 goes from unknown to 0 in step 1 and never appears again. The test proves that ctl2 is not inverted by mistake, because an inverted line would start at 1, but it does not prove that ctl2 follows its own bit.

A concrete mistake makes the gap plain. If the writer's mask for ctl2 were 16 instead of 4, codes 11, 0 and 10 would all still give ctl2=0, and every expected step would match. The data register probably has the same weakness for lines such as mute, adc_data and d0, which the other tests seem to mention only as low. If that holds, swapping the masks of mute and adc_data would leave those tests green, while anyone looking at a real trace would read the wrong line.

For the control register, one more write closes the gap. Code 4 after code 10 is a good choice because the port inverts the bits 1, 2 and 8 but not 4. Code 10 leaves the board with only volume_4 high. Code 4 becomes 15 after the inversion, so all four lines are high. The new step at time 4 is therefore volume_2=1, ctl2=1, volume_1=1, in declaration order, with volume_4 absent because it was already high. The closing mark moves from 4 to 5. With the wrong mask of 16, ctl2=1 would be missing from step 4 and the comparison would fail.

For the data register, I want to ask a different question: which lines are high at a given time. Writing the answer as change lists would work, but the step of each write after the first would hold both the line that falls and the line that rises, ordered by declaration and not by bit. The reader would have to work out the levels from eight such lists to see that one line is high at a time. A viewer's cursor answers this directly, so I give Dump the same ability in highAt, which returns the names of the high lines in declaration order.

highAt starts from the levels in initial and applies the changes of each step whose time is not later than the requested one. A level therefore holds between steps and across a closing mark with no changes, as it does on a viewer's screen. Every change is built as the name, an equals sign and one level character, so dropping the last two characters gives the name and the last character gives the level. A line that is still x counts as not high, which is right for a question about high lines.

The new data test writes 1, 2, 4 and so on up to 128 while the clock stands at 0. Each access takes a time of its own, so bit n is written at time n + 1. After the write of 8 at time 4, highAt(4) must give mute alone. If the masks of mute and adc_data were swapped, it would give adc_data instead, and the failure message would name data bit 3. The check compares the whole list, so a line that fails to fall when its bit is cleared is caught as well.

I keep the line names as an explicit list in the test, lowest bit first, and do not derive them from the writer's Signals table. A test that took both name and mask from that table would agree with any mistake in it. The list is short, and it states what a reader of the trace relies on.

Nothing in the writer needs to change, because its declared masks already match both expectations. The three control steps that exist today keep their exact contents, and the parser still makes the same checks on marks, codes and levels. The comment above the control test does need correcting, since it says that ctl2 stays low after step 1, which the write of code 4 makes untrue.

@@ -100,6 +100,32 @@
             (time > 0 ? steps.back().changes : initial).push_back(change);
         }
     }
+
+    // The lines that are high at this time, in declaration order, as a viewer's cursor would show
+    // them: a level holds from its change until the next one.
+    std::vector<std::string> highAt(long long time) const {
+        std::map<std::string, char> levels;
+        const auto apply = [&levels](const std::vector<std::string>& changes) {
+            for (const std::string& change : changes) {
+                // The level is the one character after the '='.
+                levels[change.substr(0, change.size() - 2)] = change.back();
+            }
+        };
+        apply(initial);
+        for (const Step& step : steps) {
+            if (step.time > time) {
+                break;
+            }
+            apply(step.changes);
+        }
+        std::vector<std::string> high;
+        for (const std::string& name : names) {
+            if (levels[name] == '1') {
+                high.push_back(name);
+            }
+        }
+        return high;
+    }
 };
 
 // Keeps every posted message so the limit test can count them.
@@ -171,6 +197,24 @@
     EXPECT_EQ(dump().steps, expected);
 }
 
+// Raises one data bit per write, lowest first, with the clock at 0, so bit n is alone high at time
+// n + 1. The names are spelled out here so that a wrong mask in the writer's table cannot agree
+// with itself.
+TEST_F(VcdTrace, ShowsEachDataBitOnItsOwnLine) {
+    const std::vector<std::string> lowestFirst{"d0",          "adc_data",     "adc_clock",  "mute",
+                                               "synth_clock", "synth_enable", "synth_data", "power"};
+    for (std::size_t bit = 0; bit < lowestFirst.size(); ++bit) {
+        write(888, Register::Data, static_cast<std::uint8_t>(1u << bit));
+    }
+
+    const Dump parsed = dump();
+    for (std::size_t bit = 0; bit < lowestFirst.size(); ++bit) {
+        EXPECT_EQ(parsed.highAt(static_cast<long long>(bit) + 1),
+                  std::vector<std::string>{lowestFirst[bit]})
+            << "data bit " << bit;
+    }
+}
+
 // Both clock times are beyond one past the previous mark, so the writer uses them: 40, then 90.
 // Step 0 is the 40 one, holding every first level.
 TEST_F(VcdTrace, KeepsTheClocksTimesWhenTheyAreLater) {
@@ -214,17 +258,19 @@
 }
 
 // The expected levels are the board's view of the control register, not the written bits. ctl2
-// appears only in step 1 and stays low after it.
+// is the one line not inverted, so it stays low until the last write sets its bit.
 TEST_F(VcdTrace, ShowsTheControlLinesAsTheBoardSeesThemAfterThePortsInversion) {
     write(890, Register::Control, 11);  // silent: every volume line low
     write(890, Register::Control, 0);   // position 7
     write(890, Register::Control, 10);  // position 4
+    write(890, Register::Control, 4);   // position 7 again, now with the spare line high
 
     const std::vector<Step> expected{
         {1, {"volume_4=0", "volume_2=0", "ctl2=0", "volume_1=0"}},
         {2, {"volume_4=1", "volume_2=1", "volume_1=1"}},
         {3, {"volume_2=0", "volume_1=0"}},
-        {4, {}},
+        {4, {"volume_2=1", "ctl2=1", "volume_1=1"}},
+        {5, {}},
     };
     EXPECT_EQ(dump().steps, expected);
 }
